The store tests hardly exercise the `RowSet` form of `AdvanceSelect`. They call it only with an empty value list and a fresh `RowSet`, so bound values, multi-row statements, refused statements and a closed store are checked for the dictionary form alone. The header also promises that a call replaces what the `RowSet` held and that a failure leaves it empty, yet no test passes in a set that already has rows. Please cover these cases for the `RowSet` form, so that stale or missing rows cannot slip through. Existing checks must stay.

`SqliteStore` has two overloads of `AdvanceSelect`. One reads rows into a list of dictionaries, the other into a `RowSet`. The header describes the second as the same call with two differences: the rows replace what the `RowSet` held, and a failure leaves it empty. Those two promises are a contract of their own, and the tests should hold the store to them.

Today the `RowSet` overload is reached through `SelectRows`, which always binds an empty list and always starts from a new `RowSet`. The failing-query test does the same by hand: it declares `RowSet rows;`, binds an empty list and expects `rows.empty()`. The tests for flat values, multi-row inserts, the empty statement and the closed store pass a `Value` list for the rows, so overload resolution always picks the dictionary form there.

The starting state is the weak point. The query in `RowSetOfAFailingQueryHoldsNoRow` takes `abs` of 1 and then of the smallest 64-bit integer, which overflows. With an empty set going in, an empty set coming out shows only that the row for 1 does not survive. If the store kept rows from an earlier query when a later one failed, this test would still pass. A caller that reuses one `RowSet` could then take old rows for the answer.

So the main tool I want is a set that already holds rows. A fixture helper, `HeldRows`, runs `select 100 as held union all select 200;` and checks that two rows came back. The column name `held` appears in no other query, so a leftover column is easy to recognise. Building the set with a real query is better than filling it through `AddInteger` and `EndRow`, because the tests then depend on the store's behaviour and not on the reader's filling protocol.

The second tool is a fixture wrapper around `AdvanceSelect` that takes the values by value and the rows by reference. Both overloads differ only in the type of the last argument, so one template on that type serves both, and the store call inside it still resolves to the right overload. Two separate wrappers would repeat the same body. The wrapper also removes the `bool ok` and `db_.Run` lines that several tests spell out, and it follows the shape of the existing `AdvanceExecute` helper.

I considered one parameterised test over both row types instead. It fits badly, because the two forms disagree on purpose. A `Select` that matches nothing leaves a dictionary list alone, as the `keep` row shows, while a `RowSet` must end up empty. Reading a cell differs as well. Adding the `RowSet` case beside each dictionary case keeps the shared rule and the difference next to each other.

For the failing query, the new lines give a concrete contrast. With a fresh set, the result is false and zero rows, as now. With a set holding 100 and 200, the result must also be false and zero rows, which nothing checks at present. I then run `select 3 as v;` into the same set and expect one row with the value 3, because a set that is empty after a failure but unusable afterwards would be no help to a caller.

Replacement after success needs its own test. With three rows keyed 1, 2 and 3, the query `k >= ?` bound to 2 must turn the two held rows into keys 2 and 3, with the columns `k` and `v` and no value under `held`. Both the old set and the new one have two rows here, so the size alone proves nothing and the test has to look at cells and columns. Running the same text bound to 3 must then leave one row, not three. Using the same text also matters because the header says prepared statements are kept for reuse, so the second run probably goes through a cached statement.

The multi-row insert deserves the `RowSet` form too. The header explains that every row of such a statement but the last is run first, and that the last is left to the code that reads the rows. That reading code differs between the two overloads, so an insert through the `RowSet` form could lose its last row while the dictionary form is fine. I insert keys 4 and 5 this way after 1 to 3, expect an empty set, and compare all five rows in the table.

Failure inside a multi-row insert has two positions, and the split above makes them different paths. For keys 6, 1, 7 the second row breaks the `UNIQUE` constraint before the last row is reached. For keys 8, 1 it is the last row that fails. Both calls must return false and empty the held set. The table should then contain 1, 5, 6 and 8: the rows before a failing one stay applied, as the header says, and 7 never runs.

Bound values can be checked directly with a query that selects its own parameters. With `"x"`, a dictionary and a value of kind none bound, the `RowSet` row must have the string `x` in the first column and nothing in the other two, since such values bind NULL and a NULL cell is absent. For flat values, the pair `"s"`, 7 must find the row with 7 in column `a`. The swapped pair 7, `"s"` must succeed with no row, which shows that the position of each value counts. That second call also starts from a set holding the previous match, so it checks emptying once more.

The query that matches nothing gets a `RowSet` test beside the dictionary one, because this is the visible difference between the forms. A caller that tests `empty()` after a successful query relies on it. For refused statements I use three texts: the empty string, a select from a missing table and a misspelled keyword. Each one gets freshly held rows, so one case cannot hide the next.

The closed-store test needs some care with threads. Its body runs inside `db_.Run`, and `HeldRows` itself calls `db_.Run`, which posts to the same thread and waits. Calling it inside the lambda would block forever, so the held set must be made before the lambda starts, while the store is still open. Inside, the store is called directly, as the neighbouring checks do, and the set must be empty after the refusal.

I leave some things out on purpose. The header does not say what `columns()` returns after a failure or for a query without rows, so I assert nothing about it. It does not say whether `AdvanceSelect` appends to a dictionary list that already has rows either, so I pin nothing there. Every existing expectation stays, including those in the tests that move to the wrapper, and the new expectations come from the header's contract and from plain SQLite behaviour.

@@ -65,15 +65,27 @@
     return rows;
   }
 
+  // Runs a statement with `values` bound and reads its rows into `rows`,
+  // which is a list for dictionary rows or a RowSet.
+  template <typename Rows>
+  bool AdvanceSelect(const std::string& sql, Value values, Rows& rows) {
+    bool ok = false;
+    db_.Run([&] { ok = store_->AdvanceSelect(sql, values, rows); });
+    return ok;
+  }
+
   // Rows of a query read as one RowSet; fails the test when it fails.
   RowSet SelectRows(const std::string& sql) {
     RowSet rows;
-    bool ok = false;
-    db_.Run([&] {
-      Value values(Value::Type::kList);
-      ok = store_->AdvanceSelect(sql, values, rows);
-    });
-    EXPECT_TRUE(ok) << sql;
+    EXPECT_TRUE(AdvanceSelect(sql, L(), rows)) << sql;
+    return rows;
+  }
+
+  // A RowSet that holds two rows already, to see what a call makes of them.
+  // Not to be called on the store's thread.
+  RowSet HeldRows() {
+    RowSet rows = SelectRows("select 100 as held union all select 200;");
+    EXPECT_EQ(2u, rows.size());
     return rows;
   }
 
@@ -220,31 +232,61 @@
 }
 
 TEST_F(SqliteStoreTest, RowSetOfAFailingQueryHoldsNoRow) {
+  const std::string overflow =
+      "select abs(v) from (select 1 as v union all select "
+      "-9223372036854775807 - 1);";
   RowSet rows;
-  bool ok = true;
-  db_.Run([&] {
-    Value values(Value::Type::kList);
-    ok = store_->AdvanceSelect(
-        "select abs(v) from (select 1 as v union all select "
-        "-9223372036854775807 - 1);",
-        values, rows);
-  });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(AdvanceSelect(overflow, L(), rows));
   EXPECT_TRUE(rows.empty()) << rows.size();
+
+  // The rows of an earlier query do not stay behind either.
+  rows = HeldRows();
+  EXPECT_FALSE(AdvanceSelect(overflow, L(), rows));
+  EXPECT_TRUE(rows.empty()) << rows.size();
+
+  // The same set takes the rows of the next query.
+  ASSERT_TRUE(AdvanceSelect("select 3 as v;", L(), rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(3u, rows[0].FindUint64("v"));
+}
+
+// A query replaces the rows and the columns its RowSet held, also when the
+// same statement runs again with other values.
+TEST_F(SqliteStoreTest, EachQueryReplacesTheRowsOfARowSet) {
+  ASSERT_TRUE(Execute("create table t(k INTEGER, v TEXT);"));
+  ASSERT_TRUE(AdvanceExecute("insert into t values (?, ?);",
+                             L(L(1, "a"), L(2, "b"), L(3, "c"))));
+  const std::string query = "select k, v from t where k >= ? order by k;";
+  RowSet rows = HeldRows();
+  ASSERT_TRUE(AdvanceSelect(query, L(2), rows));
+  EXPECT_EQ((std::vector<std::string>{"k", "v"}), rows.columns());
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(std::nullopt, rows[0].FindUint64("held"));
+  EXPECT_EQ(2u, rows[0].FindUint64("k"));
+  EXPECT_EQ("b", *rows[0].FindString("v"));
+  EXPECT_EQ(3u, rows[1].FindUint64("k"));
+  EXPECT_EQ("c", *rows[1].FindString("v"));
+
+  ASSERT_TRUE(AdvanceSelect(query, L(3), rows));
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(3u, rows[0].FindUint64("k"));
+  EXPECT_EQ("c", *rows[0].FindString("v"));
 }
 
 TEST_F(SqliteStoreTest, MultiRowInsertRunsEveryRow) {
   ASSERT_TRUE(Execute("create table t(k INTEGER, v TEXT);"));
-  Value values = L(L(1, "a"), L(2, "b"), L(3, "c"));
+  const std::string insert = "insert into t values (?, ?);";
   Value rows(Value::Type::kList);
-  bool ok = false;
-  db_.Run([&] {
-    ok = store_->AdvanceSelect("insert into t values (?, ?);", values, rows);
-  });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(
+      AdvanceSelect(insert, L(L(1, "a"), L(2, "b"), L(3, "c")), rows));
   EXPECT_EQ(L(), rows);
+  // With a RowSet every row runs too, the last one included.
+  RowSet row_set = HeldRows();
+  EXPECT_TRUE(AdvanceSelect(insert, L(L(4, "d"), L(5, "e")), row_set));
+  EXPECT_TRUE(row_set.empty()) << row_set.size();
   EXPECT_EQ(L(D("k", U64(1), "v", "a"), D("k", U64(2), "v", "b"),
-              D("k", U64(3), "v", "c")),
+              D("k", U64(3), "v", "c"), D("k", U64(4), "v", "d"),
+              D("k", U64(5), "v", "e")),
             Select("select k, v from t order by k;"));
 }
 
@@ -256,6 +298,18 @@
   EXPECT_EQ(L(D("k", U64(1))), Select("select k from t;"));
   // A failing last row fails too.
   EXPECT_FALSE(AdvanceExecute("insert into t values (?);", L(L(5), L(1))));
+  // With a RowSet the call fails at both places as well, and empties the set.
+  RowSet rows = HeldRows();
+  EXPECT_FALSE(AdvanceSelect("insert into t values (?);",
+                             L(L(6), L(1), L(7)), rows));
+  EXPECT_TRUE(rows.empty()) << rows.size();
+  rows = HeldRows();
+  EXPECT_FALSE(
+      AdvanceSelect("insert into t values (?);", L(L(8), L(1)), rows));
+  EXPECT_TRUE(rows.empty()) << rows.size();
+  // The rows before each failing one stay applied.
+  EXPECT_EQ(L(D("k", U64(1)), D("k", U64(5)), D("k", U64(6)), D("k", U64(8))),
+            Select("select k from t order by k;"));
 }
 
 TEST_F(SqliteStoreTest, UnbindableValueBindsNullNotThePreviousRow) {
@@ -271,20 +325,32 @@
   ASSERT_TRUE(
       AdvanceExecute("insert into t values (?, ?);", L(L(7, "w"), L(8))));
   EXPECT_EQ(L(D("k", U64(8))), Select("select k, v from t where k = 8;"));
+  // In a query read into a RowSet such a value is an absent cell.
+  RowSet rows = HeldRows();
+  ASSERT_TRUE(AdvanceSelect("select ? as a, ? as b, ? as c;",
+                            L("x", D(), Value()), rows));
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_NE(nullptr, rows[0].FindString("a"));
+  EXPECT_EQ("x", *rows[0].FindString("a"));
+  EXPECT_EQ(nullptr, rows[0].FindString("b"));
+  EXPECT_EQ(nullptr, rows[0].FindString("c"));
 }
 
 TEST_F(SqliteStoreTest, FlatValuesBindInOrder) {
   ASSERT_TRUE(Execute("create table t(a INTEGER, b TEXT);"));
   ASSERT_TRUE(AdvanceExecute("insert into t values (?, ?);", L(7, "s")));
+  const std::string query = "select a from t where b = ? and a = ?;";
   Value rows(Value::Type::kList);
-  Value values = L("s", 7);
-  bool ok = false;
-  db_.Run([&] {
-    ok = store_->AdvanceSelect("select a from t where b = ? and a = ?;", values,
-                               rows);
-  });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(AdvanceSelect(query, L("s", 7), rows));
   EXPECT_EQ(L(D("a", U64(7))), rows);
+
+  RowSet row_set = HeldRows();
+  EXPECT_TRUE(AdvanceSelect(query, L("s", 7), row_set));
+  ASSERT_EQ(1u, row_set.size());
+  EXPECT_EQ(7u, row_set[0].FindUint64("a"));
+  // The same values in the other order match nothing.
+  EXPECT_TRUE(AdvanceSelect(query, L(7, "s"), row_set));
+  EXPECT_TRUE(row_set.empty()) << row_set.size();
 }
 
 TEST_F(SqliteStoreTest, QueryThatMatchesNothingLeavesRowsAlone) {
@@ -294,6 +360,16 @@
   db_.Run([&] { ok = store_->Select("select * from t;", rows); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(L(D("keep", 1)), rows);
+}
+
+// Unlike a list of dictionaries, a RowSet holds the rows of the last query
+// only, so a query without a match leaves it empty.
+TEST_F(SqliteStoreTest, QueryThatMatchesNothingEmptiesARowSet) {
+  ASSERT_TRUE(Execute("create table t(a INTEGER);"));
+  ASSERT_TRUE(AdvanceExecute("insert into t values (?);", L(1)));
+  RowSet rows = HeldRows();
+  EXPECT_TRUE(AdvanceSelect("select a from t where a = ?;", L(2), rows));
+  EXPECT_TRUE(rows.empty()) << rows.size();
 }
 
 TEST_F(SqliteStoreTest, EmptyOrBadStatements) {
@@ -305,11 +381,13 @@
   bool ok = true;
   db_.Run([&] { ok = store_->Select("", rows); });
   EXPECT_FALSE(ok);
-  db_.Run([&] {
-    Value values = L();
-    ok = store_->AdvanceSelect("", values, rows);
-  });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(AdvanceSelect("", L(), rows));
+  for (const char* sql : {"", "select * from missing;", "selec 1;"}) {
+    SCOPED_TRACE(sql);
+    RowSet row_set = HeldRows();
+    EXPECT_FALSE(AdvanceSelect(sql, L(), row_set));
+    EXPECT_TRUE(row_set.empty()) << row_set.size();
+  }
   db_.Run([&] { ok = store_->Select("select * from missing;", rows); });
   EXPECT_FALSE(ok);
   // A statement run for its effect may still produce rows: they are dropped.
@@ -317,6 +395,7 @@
 }
 
 TEST_F(SqliteStoreTest, ClosedStoreRefusesEverything) {
+  RowSet row_set = HeldRows();  // Read while the store is open.
   db_.Run([&] {
     EXPECT_TRUE(store_->Close());
     EXPECT_FALSE(store_->Close());
@@ -326,6 +405,8 @@
     EXPECT_FALSE(store_->Select("select 1;", rows));
     EXPECT_FALSE(store_->AdvanceExecute("select ?;", values));
     EXPECT_FALSE(store_->AdvanceSelect("select ?;", values, rows));
+    EXPECT_FALSE(store_->AdvanceSelect("select ?;", values, row_set));
+    EXPECT_TRUE(row_set.empty()) << row_set.size();
   });
 }
 
